The SDL audio tests check that each voice reaches the device at its volume, but they play no jingle, so nothing here shows that music is ducked on the device while one sounds. If the mixer's ducking stopped reaching the device, these tests would still pass, and players would hear music drown the jingle. Please cover music dropping under a jingle, staying down until the last jingle ends and coming back to full, while effects keep their volume. Also cover music handed to the device mid-jingle, and music whose clip is still being made when the jingle starts.

The suite registers its shared clips in `SetUpTestSuite`, and the ones there are a tone, a blip and a silent clip. None of them names a kind, so each takes the `AudioClip` default, `AudioKind::Effect`. The mixer ducks voices of kind `Music` while a voice of kind `Jingle` sounds, so these three clips cannot cause or show ducking in any combination.

That leaves a real gap at the device. `AudioMixer` promises that music is heard at `kDuck` of its volume from the moment a jingle starts, and that it returns to full over `kDuckRelease` seconds after the last jingle ends. The mixer's own state is probably tested elsewhere, but here the question is whether `SdlAudio` is told about it. A mixer that updated `voice.volume` and forgot to call the backend's `setVolume` would leave the music loud on the device, and the present checks would not notice.

I add two clips to the shared set-up, one of kind `Music` and one of kind `Jingle`, each 1 s long with real samples. Giving the existing tone a kind instead would be shorter, but that tone also serves as an effect in other checks, and I want an effect beside the music to prove that only music drops. Samples matter as well, because a clip without them does not sound and `volumeOf` would then give 0.

The first new test starts music and an effect, both at 0.5, and then a jingle at 0.8. The music should read 0.5 times `kDuck`, which is 0.15, while the effect stays at 0.5 and the jingle sounds at 0.8. With the clips registered today, the same sequence would leave the looping voice at 0.5 throughout, since every clip involved is an effect. Setting the music's volume to 1 under the jingle should then give 0.3, not 1, because the heard volume still includes the duck.

The timing follows the mixer's frame rule: a 1 s clip started before frame 1 ends in step 8 of frame 60. After 59 frames the music must therefore still be at 0.3. After 19 more, at frame 78, it is about halfway through the release of 0.6 s, which is 36 headless frames. There I check only that the volume lies strictly between `kDuck` and 1 and that it equals `mixer.musicDuck()`, because an exact figure would tie the test to whether the first release step falls in frame 60 or 61. Another 30 frames bring it to frame 108, well past the end of the release, so 1 is the right expectation on either reading.

These frames run faster than real time, while the device plays in real time. That does no harm, since the duck depends on the mixer's positions and not on how far the device has got with the jingle. The music and the effect both loop, so neither can run out on the device before its volume is read. The jingle's own volume is read straight after its start, when its 1 s has barely begun.

The second new test covers the two cases the first one leaves out. It starts the music and a jingle with no backend set, runs 10 frames, and only then calls `setBackend`. The voice is handed over at `voice.volume`, so the device must have it at 0.3 from the start and not at the source's 1. After that a second jingle starts, the first one stops, and after 10 more frames the music must still be at 0.3. Only when the second jingle has stopped too, and 60 frames have passed, does it return to 1.

The remaining case is a voice that waits for its clip. The test with the held makers already has music whose clip is not made yet, so that is the natural place for it. A volume change during the wait finds no sounding voice on the device, so the voice has to pick up the mixer's current volume when `startMade` starts it. If it kept the volume it had at `play()`, it would come in at 1 over the jingle. I start the jingle just before `dropped.stop()` and check, once the voice sounds, that its volume is `kDuck`. Only 6 frames run after that, so the jingle's 60 frames are far from over, and `waitFor` runs no frames of its own.

I prefer extending that test to writing another one around a held clip. A new test would need its own promise and its own safety thread so that a blocking `play()` could not hang it, and all of that would be repeated for a single extra check. The existing checks there stay valid, since the jingle belongs to a separate source and has its own voice.

The comment at the top says what these tests cover, so it should mention ducking as well. Everything else uses calls the fixture already makes, plus `musicDuck()` and `kDuck` from the mixer. Using `kDuck` for the expected values means that a later change to the depth of the duck does not break the tests, while a duck that fails to reach the device does.

@@ -1,6 +1,6 @@
 // Sound through SDL's audio, on its dummy driver (CI has no sound device): what the world's
-// mixer starts reaches the device at its volume, looping or not, slow clips are made off the
-// main thread, and a missing device never stops anything.
+// mixer starts reaches the device at its volume, looping or not, music is ducked there under
+// jingles, slow clips are made off the main thread, and a missing device never stops anything.
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/media/AudioClipLibrary.hpp"
@@ -35,6 +35,8 @@
         AudioClipLibrary::global().add({"sdl-test-tone", 1.0, true, tone(1.0)});
         AudioClipLibrary::global().add({"sdl-test-blip", 0.05, false, tone(0.05)});
         AudioClipLibrary::global().add({"sdl-test-silent", 1.0, false});  // known by name only
+        AudioClipLibrary::global().add({"sdl-test-music", 1.0, true, tone(1.0), AudioKind::Music});
+        AudioClipLibrary::global().add({"sdl-test-jingle", 1.0, false, tone(1.0), AudioKind::Jingle});
     }
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -93,6 +95,57 @@
     music.stop();
     EXPECT_FALSE(audio.sounding(bed));
     EXPECT_FALSE(audio.sounding(shot));
+}
+
+TEST_F(SdlAudioTest, AJingleDucksTheMusicOnTheDeviceAndNothingElse) {
+    AudioMixer& mixer = world.system<AudioMixer>();
+    mixer.setBackend(&audio);
+    AudioSource& music = source("sdl-test-music", 0.5f, true);
+    AudioSource& hum = source("sdl-test-tone", 0.5f, true);
+    music.play();
+    hum.play();
+    const std::uint32_t bed = voiceOf(music), effect = voiceOf(hum);
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), 0.5f);
+
+    AudioSource& jingle = source("sdl-test-jingle", 0.8f, false);
+    jingle.play();
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), 0.5f * AudioMixer::kDuck);
+    EXPECT_FLOAT_EQ(audio.volumeOf(effect), 0.5f);
+    EXPECT_FLOAT_EQ(audio.volumeOf(voiceOf(jingle)), 0.8f);
+    music.setVolume(1.f);
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), AudioMixer::kDuck) << "a volume set under a jingle is ducked too";
+
+    world.runFrames(59);  // the jingle's 1 s ends in frame 60
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), AudioMixer::kDuck);
+    world.runFrames(19);  // about half of the release
+    const float rising = audio.volumeOf(bed);
+    EXPECT_GT(rising, AudioMixer::kDuck);
+    EXPECT_LT(rising, 1.f);
+    EXPECT_FLOAT_EQ(rising, mixer.musicDuck());
+    world.runFrames(30);  // past its end
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), 1.f);
+    EXPECT_FLOAT_EQ(audio.volumeOf(effect), 0.5f);
+}
+
+TEST_F(SdlAudioTest, MusicStaysDuckedOnTheDeviceUntilTheLastJingleEnds) {
+    AudioMixer& mixer = world.system<AudioMixer>();
+    AudioSource& music = source("sdl-test-music", 1.f, true);
+    AudioSource& first = source("sdl-test-jingle", 1.f, false);
+    AudioSource& second = source("sdl-test-jingle", 1.f, false);
+    music.play();
+    first.play();
+    world.runFrames(10);
+    mixer.setBackend(&audio);
+    const std::uint32_t bed = voiceOf(music);
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), AudioMixer::kDuck) << "handed over under a jingle, it starts ducked";
+
+    second.play();
+    first.stop();
+    world.runFrames(10);
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), AudioMixer::kDuck) << "the second jingle still sounds";
+    second.stop();
+    world.runFrames(60);
+    EXPECT_FLOAT_EQ(audio.volumeOf(bed), 1.f);
 }
 
 TEST_F(SdlAudioTest, LoopsPlayOnWhileOneShotsEndOnTheDevice) {
@@ -157,6 +210,7 @@
     EXPECT_FALSE(released.load()) << "play() waited for the clip to be made";
     const std::uint32_t voice = voiceOf(music), stoppedVoice = voiceOf(dropped);
     EXPECT_FALSE(audio.sounding(voice));
+    source("sdl-test-jingle", 1.f, false).play();  // ducks the music while its clip is being made
     dropped.stop();
     world.runFrames(6);
     if (!released.exchange(true)) release.set_value();
@@ -165,6 +219,7 @@
         audio.startMade(mixer);
         return audio.sounding(voice);
     })) << "the voice never started";
+    EXPECT_FLOAT_EQ(audio.volumeOf(voice), AudioMixer::kDuck) << "it starts at the volume it has by then";
     EXPECT_FALSE(audio.sounding(stoppedVoice)) << "a voice stopped while it waited starts no more";
 }
 
